When the pager moves to another picture, or gets another list, its signals go out while its state is only half updated. A handler of CurrentIndexChanged still reads the previous picture's name, and a handler of ImagesChanged sees the new list with the old index, picture and dots. If a handler shortens the list during a step, the step can fail with an out-of-range error. Each signal of the pager should find index, picture and dots already matching the list, with ImagesChanged coming last. ImagesChanged should also be raised when the followed list changes in place, so that QML bindings on images stay current.

The pager presents four things that belong together: the list, the current index, the name of the picture at that index, and the row of dots. At present Show updates the index and the picture name one at a time through toolkit::SetProperty, which stores a value and emits its signal at once. CurrentIndexChanged therefore goes out before mainImage_ is assigned, and MainImageChanged goes out before dots_.SetCurrentIndex is called. QML evaluates bindings and handlers synchronously on these signals, so the half-updated state can really be read.

A plain step shows it. With the pictures a, b and c at index 0, showNext calls Show(1). The first SetProperty stores 1 and emits CurrentIndexChanged, and a handler reading MainImage at that moment still gets "a", while the dots still mark the first picture. Only the next call stores "b". In the new Show both members are assigned first and the dots follow, so the same handler reads index 1, picture "b" and a row with the second dot marked.

A new list is worse. Suppose the pager stands at index 2 of a, b, c and gets a list of x and y. SetImages emits ImagesChanged before it calls Refresh, so a handler sees two pictures together with index 2, picture "c" and three dots. Index 2 does not even exist in the new list. Refresh then resizes the dots while the pager's own index is still 2, so a handler on the dots meets the same mismatch. Afterwards I want every one of the pager's signals to find index 0, picture "x" and two dots.

The order also causes a failure, not just a wrong reading. Show asks images_->At(index) only after CurrentIndexChanged has been emitted. If a handler clears the collection during the step from 0 to 1, the nested Refresh takes the pager back to index 0 with no picture, and then the outer call continues with At(1) on an empty list. ObservableCollection throws std::out_of_range there. Reading the name into a local before anything is emitted removes that dependency: the outer call has nothing left to look up in the list.

So Show gets two phases. It reads the picture and works out which values differ, stores both members, updates the dots, and only then emits. For the comparison I keep toolkit::SamePropertyValue, the same test SetProperty uses, so that a null text still differs from an empty one and the signals for index and picture are emitted under the same conditions as before. ArrowsChanged remains unconditional, because a list that grows from one to two pictures at index 0 needs it even though the index does not change. I considered keeping SetProperty and merely assigning the picture before the index, but that only swaps which of the two signals sees a stale partner.

The dots are an object with signals of their own, so their update cannot be entirely silent. I put it after the pager's members are stored, so a handler on the dots already reads the right index and picture from the pager. Within the dots I set the index before the count. Going from five pictures at index 4 to two, setting the count first would briefly give two dots with index 4, and an index outside the pictures marks no dot. Setting index 0 first keeps the first dot marked through both calls. I pass currentIndex_ and Count(), not values saved earlier, so that if a dots handler changes the list in between, the second call uses the current count. SetCount now also runs on a plain step, where the count is unchanged; that is probably a no-op in PageDots, but it is worth confirming.

Moving the count into Show also lets the empty list take the same path. ShowFirstImage has a separate branch today that resets the members by hand and repeats the one-by-one signalling. With a small helper that returns a null QString when the list has no picture at the index, ShowFirstImage simply becomes Show(0), and an emptied list still ends with index 0, a null picture name and ArrowsChanged. SetCurrentIndex, showNext and showPrevious check their bounds before calling Show, so only an empty list reaches the null case.

ImagesChanged moves from SetImages into Refresh, after ShowFirstImage. A new list still announces itself once, but now after the other signals, which is a visible change of order. The move also closes a gap. The images property reads the collection's contents and names ImagesChanged as its notifier, yet the subscription on Changed only calls Refresh, which does not emit it. Adding a picture to the followed collection therefore resets the position while a binding on images keeps the old names. Afterwards that addition emits ImagesChanged too. Clearing an already empty collection will also emit it, which costs one redundant evaluation and is harmless.

Nested changes deserve a last look. If a handler moves the pager while an outer Show is emitting, the outer call still emits its remaining signals, but it stores nothing more. Those late notifications make listeners read the members again, and what they read is the latest state. In the present code the outer call would go on to overwrite the picture and the mark with its own older values.

A test should record index, picture, list and dot count inside a handler of each signal. It should cover a step, a replacement by a shorter list while standing on the last picture, and a list that is emptied. A second case should clear the collection from a CurrentIndexChanged handler during showNext and expect no exception, index 0 and an empty picture name. A third should count ImagesChanged: one for a new list, one for an addition to the followed list, and none for an addition to a list that has been replaced.

@@ -1,8 +1,11 @@
 /*
  * Keeps one current position in a shared picture list and presents it to QML. A new list, or a
- * change in the followed one, goes through Refresh, which resizes the dots and returns to the
- * first picture. Index writes and arrow steps check the bounds first. With a picture to show,
- * these paths end in Show, which sets index, picture and dots before it signals the arrows.
+ * change in the followed one, goes through Refresh, which returns to the first picture and then
+ * announces the list. Index writes and arrow steps check the bounds first. All these paths use
+ * Show, which works in two phases: it stores the index and the picture and brings the dots in
+ * line with them, and only then raises the pager's signals. A handler of any of them therefore
+ * reads an index, a picture and dots that fit the list, and may itself change the list or the
+ * index.
  */
 #include "app/controls/ImagePagerModel.h"
 
@@ -10,6 +13,15 @@
 #include "toolkit/data/PropertySetter.h"
 
 namespace brevinkart::controls {
+
+namespace {
+
+// The name of the picture at `index`; null when the list ends before it, as an empty one does.
+QString PictureAt(const ImagePagerModel::Images& images, int index) {
+    return index < images.Count() ? images.At(index) : QString();
+}
+
+}  // namespace
 
 ImagePagerModel::ImagePagerModel(QObject* parent) : QObject(parent), dots_(this) {
     SetImages(std::make_shared<Images>());
@@ -32,7 +44,7 @@
     if (images_) images_->Changed.Unsubscribe(imagesHandle_);
     images_ = std::move(images);
     imagesHandle_ = images_->Changed.Subscribe([this](const toolkit::CollectionChange&) { Refresh(); });
-    Q_EMIT ImagesChanged();
+    // Refresh announces the new list, once the position fits it.
     Refresh();
 }
 
@@ -64,26 +76,35 @@
 }
 
 void ImagePagerModel::Refresh() {
-    dots_.SetCount(Count());
     ShowFirstImage();
+    // Last, when index, picture and dots already fit the list. A change inside the followed list
+    // is announced like a new list, since `images` reads differently after either.
+    Q_EMIT ImagesChanged();
 }
 
 void ImagePagerModel::ShowFirstImage() {
-    if (Count() > 0) {
-        Show(0);
-        return;
-    }
-    // An emptied list shows nothing rather than its last picture.
-    toolkit::SetProperty(this, currentIndex_, 0, &ImagePagerModel::CurrentIndexChanged);
-    toolkit::SetProperty(this, mainImage_, QString(), &ImagePagerModel::MainImageChanged);
-    dots_.SetCurrentIndex(0);
-    Q_EMIT ArrowsChanged();
+    // An emptied list has no picture at 0, so it shows nothing rather than its last picture.
+    Show(0);
 }
 
 void ImagePagerModel::Show(int index) {
-    toolkit::SetProperty(this, currentIndex_, index, &ImagePagerModel::CurrentIndexChanged);
-    toolkit::SetProperty(this, mainImage_, images_->At(index), &ImagePagerModel::MainImageChanged);
-    dots_.SetCurrentIndex(index);
+    // Read before anything is raised: a handler may change the list, and `index` need not be
+    // inside it afterwards.
+    const QString image = PictureAt(*images_, index);
+    const bool indexChanged = !toolkit::SamePropertyValue(currentIndex_, index);
+    const bool imageChanged = !toolkit::SamePropertyValue(mainImage_, image);
+
+    currentIndex_ = index;
+    mainImage_ = image;
+
+    // The dots raise signals of their own, so they follow once the values above are stored. The
+    // index goes before the count: a shorter list would otherwise pass through a row with no dot
+    // marked.
+    dots_.SetCurrentIndex(currentIndex_);
+    dots_.SetCount(Count());
+
+    if (indexChanged) Q_EMIT CurrentIndexChanged();
+    if (imageChanged) Q_EMIT MainImageChanged();
     // Raised even when the index stays the same: a list growing from 1 to 2 pictures at index 0
     // makes the next arrow visible.
     Q_EMIT ArrowsChanged();
